The head-office export tests leave much of the marker contract unproven. A record whose export file cannot be made is tried for three kinds only, and the big test never looks between its two passes, so nothing there shows that the receipts really hold the invoice back.

Please extend the tests to cover supplier dockets, invoices, both forms of receipt and complaints whose file fails, a pass that breaks off between two records, an offline plant, an invoice waiting behind receipts, and marked records not going out a second time. A mistake here loses or duplicates records at the head office.

The export engine has one promise that matters more than the contents of any single file: a waiting record either has its file and a moved marker, or it has neither. These tests are where that promise gets checked, so I start from which parts of it they hold down today and which they merely assume.

The failure test has three cases, one for each moment of marking: a customer marked after the whole batch, a docket marked after its own file, and a sample marked before its file. The third moment carries the most risk, because the marker has already moved when the file fails and the engine has to put it back. The sample is the only case for it, yet supplier dockets, receipts and complaints also seem to be marked first, since their files probably carry the marker's new value already.

A second weak spot is in the big test. It calls pass(), sets Can_export_invoices to true and calls pass() again, with a comment saying that the receipts held the invoices back. Nothing looks at the state between the two passes. If the engine sent invoice 200 in the first pass, alongside the receipts, the expectations after the second pass would probably still be met, because the file would be there and the marker would read 0 either way.

The existing failure cases also break a kind as a whole. They flip the sign of a TABLEID in XQTBLDEF, so the definition is missing for every record of that kind, and each case puts in just one record. The more awkward situation is a pass that has written one file and then fails on the next. Then the first record must count as sent and the others must not, and an engine that marks too many or too few would not be noticed by a one-record case.

For that situation I need a failure that arrives after a chosen number of files. The database cannot give me this through a missing definition, which is all or nothing. ExchangeHost, however, declares exportXml as virtual and documents its result as true when the file is written. A small derived host that passes a set number of files on to the base class and then returns false fits this exactly, and the engine under test stays the real one.

I make this host the fixture's own member instead of creating a second one in the new test. Its limit, filesLeft, starts at -1, which means no limit, so pass() behaves for the other tests as it does with the plain host. It also counts its refusals. Once filesLeft is 0 it refuses whatever is asked, so a count of exactly 1 shows that the engine stopped at the first refusal and did not carry on with the next record.

The cut-short test puts in records 3, 4 and 5 of one kind and allows one file. Take the dockets: they start with SHD_STATUS 2, the pass writes one file, and the count of rows still at 2 has to be 2. I deliberately do not say which docket goes first, because the order of selection is not something the test should fix. It reads the name of the file that was written, clears the folder, lifts the limit and expects files for exactly the other two numbers and a waiting count of 0.

I run this for dockets, samples and supplier dockets, which are marked record by record. I leave customers out of it. They are marked after the whole batch, so after a stop the marker of the one already written could reasonably be either value, and a count of 2 would assert something the interface does not promise.

For the one-record failure test I add five cases with the existing shape. Supplier docket 40 is put in with SPD_STATUS 2; with definition 9112 hidden it must still read 2, and after the definition is back the file D1_7_40 must exist and the marker must differ from 2. The short receipt is useful for another reason: it waits at -2 while the full receipt waits at -1, so an engine that put back a fixed -1 would fail on receipt 101. The complaint waits as a lower-case t, and the comparison is case-sensitive, so a T left behind by a failed file is caught.

The order of those cases needs care. A pass that sends receipts clears Can_export_invoices, and the flag comes back only with a successful transfer. If the receipt cases ran first, the invoice would be held back in its mended pass and the case would fail for the wrong reason. I therefore put the invoice before both receipts and say so in the comment, which also has to stop calling the sample the hardest of three.

The invoice rule deserves its own test as well as the check in the middle of the big one. With receipt 100 and invoice 200 both waiting, the first pass must write the receipt and leave INV_ACC_TRAN at -1. A further pass, which has no receipt left to send, must still leave the invoice alone, because no transfer has happened in between. When the flag is set, as a transfer would set it, the file I1_3_200 appears and the marker becomes 0. Held back is not the same as failed, so the restart flag must stay down throughout.

The offline case follows from the documented result of Do_Import_Export, which is false when the plant is offline. With settings.Online at false I expect that result, an empty folder, and a docket, a customer and a sample still at 2, 3 and -3. Going online again must send all three. That second half matters, because without it the test would pass even if the rows were unfit for export for some unrelated reason.

At the end of the big test I empty the folder and run one more pass. For each case that names a marker, the record must have no file and the marker must keep its value. I skip the cases without a marker query, since the table gives me nothing to compare for them. This has to come after the checks on T1_3_101 and S3, which still read the files of the earlier passes. I also set Can_export_invoices again first, so that the missing invoice file is explained by its marker and not by the receipts.

Receipts and invoices are now needed in several tests, each with a line row, so I move those inserts into fixture helpers next to docket() with the same columns and values. Emptying the folder becomes a helper too, and the complaint test can use it in place of its own loop. Apart from that, the existing expectations stay as they are. What remains to be confirmed by running it is that both database kinds agree on the new cases, since each suite runs once per kind.

@@ -1,8 +1,9 @@
 // The head-office record files as a fresh installation writes them, on both database kinds: the
 // shipped export definitions switched on by their ini keys, one waiting record of each kind, and the
 // real export engine. Each file holds its record's columns (and lines or additions), the marker moves
-// on only once the file is there, a walk-in's PIN never leaves the plant, and a complaint saved in the
-// office reaches the head office.
+// on only once the file is there, a record sent once is not sent again, a pass cut short or a plant
+// offline leaves the rest waiting, invoices wait for the receipts before them, a walk-in's PIN never
+// leaves the plant, and a complaint saved in the office reaches the head office.
 
 #include "core/runtime/app_context.h"
 #include "core/runtime/ini.h"
@@ -43,6 +44,25 @@
     {"Concrete/SAMPLE_XML_E", "9124"},       {"Concrete/TWP_XML_E", "9125"},
     {"Concrete/Order_Xml_E", "9126"},        {"Concrete/SILOSVIEW_XML_E", "9127"},
     {"Concrete/SILO_SENSORS_XML_E", "9128"},
+};
+
+// The engine's host with a stop built in: it lets filesLeft more files through and refuses whatever
+// is asked after them, so a pass can be made to fail between two records. Below 0 it refuses nothing.
+class StoppingHost : public ExchangeHost {
+public:
+    bool exportXml(int definition, const QVariantList& values, const QString& folder,
+                   const QString& name) override {
+        if (filesLeft == 0) {
+            ++refusals;
+            return false;
+        }
+        if (filesLeft > 0)
+            --filesLeft;
+        return ExchangeHost::exportXml(definition, values, folder, name);
+    }
+
+    int filesLeft = -1;
+    int refusals = 0;
 };
 
 // Each test puts waiting rows into the tables, calls pass() to run the engine, then compares the
@@ -107,6 +127,11 @@
     QStringList outgoing() {
         return QDir(path("ex/XMT")).entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
     }
+    // Empties the outgoing folder, so that what is found there later comes from a later pass.
+    void clearOutgoing() {
+        for (const QString& name : outgoing())
+            QFile::remove(path("ex/XMT/" + name));
+    }
     // The file whose name begins with the record's name up to the file number; empty when none.
     QString fileOf(const QString& record) {
         // The whole part before the first # must be equal, not just its beginning, so S3 does not
@@ -137,10 +162,26 @@
                    {kPlant, number, status, Now().days(), 5, kPlant, walkin, 1, "B30"});
     }
 
+    // Puts in one receipt of this branch with one line. The mark -1 asks for the full file, -2 for
+    // the short one.
+    void receipt(int number, int mark) {
+        Insert_Row("XQ_RECEIPTS", {"RCT_TYPE", "RCT_BRANCH_NO", "RCT_NO", "RCT_ACC_TRAN"},
+                   {1, kBranch, number, mark});
+        Insert_Row("XQ_RCT_LINE_CASHTRN", {"RCTL_TYPE", "RCTL_BRANCH_NO", "RCTL_NO", "RCTL_LINE_NO"},
+                   {1, kBranch, number, 1});
+    }
+    // Puts in one waiting invoice of this branch with one line.
+    void invoice(int number) {
+        Insert_Row("XQ_INVOICES", {"INV_TYPE", "INV_BRANCH_NO", "INVOICE_NO", "INV_ACC_TRAN"},
+                   {1, kBranch, number, -1});
+        Insert_Row("XQ_INVOICES_LINES", {"INVL_TYPE", "INVL_BRANCH", "INVL_INVOICE_NO", "INVL_LINE_NO"},
+                   {1, kBranch, number, 1});
+    }
+
     std::unique_ptr<ScopedEnv> root;
     std::unique_ptr<TDm_Values> values;
     std::unique_ptr<Tdm_Kind> kinds;
-    ExchangeHost host;
+    StoppingHost host;
 };
 SOVRANE_DB_TEST(HeadOfficeFiles);
 
@@ -167,12 +208,8 @@
     Insert_Row("XQ_SHD_ADDITION", {"SDA_PLANT", "SDA_NUMBER", "SDA_TYPE", "SDA_CODE"}, {kPlant, 3, "P", 88});
     // Both receipts get a line, but only the one marked -1 is expected to carry it. The mark -2
     // asks for the short form, so receipt 101 shows that the line is left out although it exists.
-    for (const auto& [number, mark] : {QPair<int, int>{100, -1}, QPair<int, int>{101, -2}}) {
-        Insert_Row("XQ_RECEIPTS", {"RCT_TYPE", "RCT_BRANCH_NO", "RCT_NO", "RCT_ACC_TRAN"},
-                   {1, kBranch, number, mark});
-        Insert_Row("XQ_RCT_LINE_CASHTRN", {"RCTL_TYPE", "RCTL_BRANCH_NO", "RCTL_NO", "RCTL_LINE_NO"},
-                   {1, kBranch, number, 1});
-    }
+    receipt(100, -1);
+    receipt(101, -2);
     // The waiting marker of a customer is the branch number itself, so 3 is expected in the file
     // and -1 in the table afterwards.
     Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME", "CST_XMT_STATUS"}, {3001, "Acme", kBranch});
@@ -194,13 +231,12 @@
     // whose sent mark was never set is picked up and then marked 1.
     Insert_Row("XQ_BU_SILO_SENSORS", {"BUSS_PLANT", "BUSS_BU_NUMBER", "BUSS_NUM", "BUSS_SAMPLE_DATE"},
                {kPlant, 1, 6, Now().days()});
-    Insert_Row("XQ_INVOICES", {"INV_TYPE", "INV_BRANCH_NO", "INVOICE_NO", "INV_ACC_TRAN"},
-               {1, kBranch, 200, -1});
-    Insert_Row("XQ_INVOICES_LINES", {"INVL_TYPE", "INVL_BRANCH", "INVL_INVOICE_NO", "INVL_LINE_NO"},
-               {1, kBranch, 200, 1});
+    invoice(200);
 
     pass();
     // The receipts held the invoices back; the next transfer lets them go.
+    EXPECT_TRUE(fileOf("I1_3_200").isEmpty());
+    EXPECT_EQ(text("select INV_ACC_TRAN from XQ_INVOICES"), "-1");
     Plant().Can_export_invoices = true;
     pass();
     // The engine raises this flag when a file could not be made, as the next test shows, so it
@@ -311,11 +347,24 @@
     EXPECT_TRUE(fileOf("S3").contains("<SHD_NUMBER TypeId=\"1\" IsKey=\"T\">3</SHD_NUMBER>"));
     // holds() accepts either key mark, so the marks need these literal comparisons.
     EXPECT_TRUE(fileOf("S3").contains("<SHD_STATUS TypeId=\"1\" IsKey=\"F\">2</SHD_STATUS>"));
+
+    // The markers have moved on, so one more pass finds none of these records waiting. Invoices are
+    // let through again, so that only its marker can keep the invoice back.
+    clearOutgoing();
+    Plant().Can_export_invoices = true;
+    pass();
+    for (const Case& c : cases) {
+        if (c.marker.isEmpty())
+            continue;
+        SCOPED_TRACE(c.record.toStdString());
+        EXPECT_TRUE(fileOf(c.record).isEmpty()) << "sent twice";
+        EXPECT_EQ(text(c.marker), c.markerAfter);
+    }
 }
 
-// Covers one record kind for each moment of marking: after the whole batch, after each file, and
-// before the file. Each case fails once and is then mended, so the marker is seen both standing
-// still and moving.
+// Covers each moment of marking: after the whole batch, after each file, and before the file. The
+// last has a marker to put back, so it has the most cases. Each case fails once and is then mended,
+// so the marker is seen both standing still and moving.
 TEST_P(HeadOfficeFiles, ARecordWhoseFileWasNotMadeKeepsItsMarker) {
     // An installation whose definition lost its table: the engine writes nothing.
     struct Case {
@@ -331,8 +380,9 @@
         const char* waiting;
         const char* record;
     };
-    // The sample is the hardest of the three: its marker moves before the file is written, so
-    // after a failure it has to be back at -3.
+    // The kinds marked before their file are the hardest: after a failure the marker has to be back
+    // at the very value put() stored. The invoice stands before the receipts, because a receipt
+    // that was sent would hold it back.
     const Case cases[] = {
         {"customer, marked after all", 9120,
          [] {
@@ -346,6 +396,23 @@
              Insert_Row("XQ_SAMPLES", {"SMP_NUMBER", "SMP_STATUS"}, {80, -3});
          },
          "select SMP_STATUS from XQ_SAMPLES", "-3", "M80"},
+        {"supplier docket, marked before", 9112,
+         [] {
+             Insert_Row("XQ_SUPP_DOCK", {"SPD_DOCKET_TYPE", "SPD_BRANCH_NO", "SPD_DOCKET_NO", "SPD_STATUS"},
+                        {1, kPlant, 40, 2});
+         },
+         "select SPD_STATUS from XQ_SUPP_DOCK", "2", "D1_7_40"},
+        {"invoice", 9119, [this] { invoice(200); }, "select INV_ACC_TRAN from XQ_INVOICES", "-1",
+         "I1_3_200"},
+        {"receipt, marked before", 9117, [this] { receipt(100, -1); },
+         "select RCT_ACC_TRAN from XQ_RECEIPTS where RCT_NO = 100", "-1", "T1_3_100"},
+        {"short receipt, marked before", 9118, [this] { receipt(101, -2); },
+         "select RCT_ACC_TRAN from XQ_RECEIPTS where RCT_NO = 101", "-2", "T1_3_101"},
+        {"complaint, marked before", 9123,
+         [] {
+             Insert_Row("XQ_CUST_COMPLAINTS", {"CMP_ID", "CMP_BRANCH", "CMP_ACTIVE"}, {70, kBranch, "t"});
+         },
+         "select CMP_ACTIVE from XQ_CUST_COMPLAINTS", "t", "N3_70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +435,96 @@
         // It is enough that the marker moved; the exact values are checked in the test above.
         EXPECT_NE(text(c.marker), c.waiting);
     }
+}
+
+// The definitions are whole here; the host refuses the second of three files, so the pass breaks off
+// between two records of one kind. Only kinds marked record by record are tried.
+TEST_P(HeadOfficeFiles, APassCutShortLeavesTheRestWaiting) {
+    struct Case {
+        const char* name;
+        std::function<void(int number)> put;
+        const char* waiting; // counts the records whose marker still waits
+        QString record;      // the file name up to the file number, %1 being the record's number
+    };
+    const Case cases[] = {
+        {"docket, marked after each", [this](int number) { docket(number, 2); },
+         "select count(*) from XQ_SHIP_DOCK where SHD_STATUS = 2", "S%1"},
+        {"sample, marked before",
+         [](int number) { Insert_Row("XQ_SAMPLES", {"SMP_NUMBER", "SMP_STATUS"}, {number, -3}); },
+         "select count(*) from XQ_SAMPLES where SMP_STATUS = -3", "M%1"},
+        {"supplier docket, marked before",
+         [](int number) {
+             Insert_Row("XQ_SUPP_DOCK", {"SPD_DOCKET_TYPE", "SPD_BRANCH_NO", "SPD_DOCKET_NO", "SPD_STATUS"},
+                        {1, kPlant, number, 2});
+         },
+         "select count(*) from XQ_SUPP_DOCK where SPD_STATUS = 2", "D1_7_%1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service_Flags().Kill_Server = false;
+        clearOutgoing();
+        for (int number : {3, 4, 5})
+            c.put(number);
+        host.filesLeft = 1;
+        host.refusals = 0;
+        pass();
+        ASSERT_EQ(outgoing().size(), 1) << outgoing().join(", ").toStdString();
+        EXPECT_EQ(text(c.waiting), "2");
+        EXPECT_EQ(host.refusals, 1) << "the pass goes on after a refusal";
+        EXPECT_TRUE(Service_Flags().Kill_Server) << "a restart is asked";
+
+        // The next pass sends the other two and not the first again, whichever that was.
+        const QString sent = outgoing().first().section(QLatin1Char('#'), 0, 0);
+        clearOutgoing();
+        Service_Flags().Kill_Server = false;
+        host.filesLeft = -1;
+        pass();
+        EXPECT_EQ(text(c.waiting), "0");
+        for (int number : {3, 4, 5}) {
+            const QString record = c.record.arg(number);
+            EXPECT_EQ(fileOf(record).isEmpty(), record == sent) << record.toStdString();
+        }
+        EXPECT_FALSE(Service_Flags().Kill_Server);
+    }
+}
+
+TEST_P(HeadOfficeFiles, AnInvoiceWaitsUntilTheReceiptsHaveLeft) {
+    const QString marker = "select INV_ACC_TRAN from XQ_INVOICES";
+    receipt(100, -1);
+    invoice(200);
+    // The second pass has no receipt left to send, but without a transfer in between the first one's
+    // receipt still lies in the plant.
+    for (int i = 0; i < 2; ++i) {
+        pass();
+        EXPECT_FALSE(fileOf("T1_3_100").isEmpty());
+        EXPECT_TRUE(fileOf("I1_3_200").isEmpty());
+        EXPECT_EQ(text(marker), "-1");
+        EXPECT_FALSE(Plant().Can_export_invoices.load());
+    }
+    // Held back is not failed.
+    EXPECT_FALSE(Service_Flags().Kill_Server);
+    // What a successful transfer does.
+    Plant().Can_export_invoices = true;
+    pass();
+    EXPECT_FALSE(fileOf("I1_3_200").isEmpty());
+    EXPECT_EQ(text(marker), "0");
+}
+
+TEST_P(HeadOfficeFiles, AnOfflinePlantKeepsItsRecordsWaiting) {
+    docket(3, 2);
+    Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "CST_XMT_STATUS"}, {3001, kBranch});
+    Insert_Row("XQ_SAMPLES", {"SMP_NUMBER", "SMP_STATUS"}, {80, -3});
+    Plant().settings.Online = false;
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(outgoing().isEmpty()) << outgoing().join(", ").toStdString();
+    EXPECT_EQ(text("select SHD_STATUS from XQ_SHIP_DOCK"), "2");
+    EXPECT_EQ(text("select CST_XMT_STATUS from XQ_SUP_CUS"), "3");
+    EXPECT_EQ(text("select SMP_STATUS from XQ_SAMPLES"), "-3");
+    // Back online, the same rows go out, so it was the setting alone that kept them.
+    Plant().settings.Online = true;
+    pass();
+    for (const char* record : {"S3", "C3001", "M80"})
+        EXPECT_FALSE(fileOf(record).isEmpty()) << record;
 }
 
 TEST_P(HeadOfficeFiles, AWalkInGoesWithHisSealedPinNeverThePin) {
@@ -440,8 +597,7 @@
               "T");
 
     // Sent once; closing it sends it again, closed.
-    for (const QString& name : outgoing())
-        QFile::remove(path("ex/XMT/" + name));
+    clearOutgoing();
     // The earlier files have just been removed, so an empty directory after this pass proves that
     // none of the three complaints was sent a second time.
     pass();
